When one text of a metadata panel changes, the panel blackens and draws again every cell that the text covers, old and new. It also reports all of those cells as the changed area. A timecode usually differs from the previous frame only in its last digits, so the renderer behind is told to refresh a long strip for one or two characters. When a text keeps its place, glyph set and colour and its glyph cells do not overlap, redraw and report just the stretch of characters that differs. The resulting pixels must stay the same.

When `Draw` does not need the whole panel, it goes through the changed texts one by one. For each of them it takes `now[i].cells.united(was[i].cells)`, makes that rectangle black and draws the full text again. The changed area is built the same way: `m_changed` grows by the full cells of the new text and of the previous one. The smallest unit in both places is therefore a whole text, however little of it is different.

That is coarse for what these panels show. They carry camera and stream metadata, and a running timecode is the typical text that changes on every frame, usually in its last one or two digits. The changed rectangle goes along with the image when it is handed to a renderer, and a renderer that showed the previous image redraws only that area. A rectangle that is too wide therefore costs work beyond this class, on each frame.

Take a timecode at x = 10 in a set whose glyphs are all 8 pixels wide with an advance of 8, with cells 16 pixels high. Going from "00:00:04:12" to "00:00:04:13", the present lines blacken and report a rectangle 88 pixels wide starting at 10, and draw eleven glyphs. The wanted result is a rectangle 8 pixels wide starting at 90, and one glyph. The other ten cells already hold the right pixels.

The natural description of the difference is a run: the characters to draw, the x of their first cell, and the area to blacken. I make that a small `Run` struct next to `TextCells`. `ChangedRun` computes it from the new text and the one it replaces. Both users in `Draw` need the same answer for different pairs of texts, so a shared helper keeps the drawn area and the reported area following the same rule.

The run starts after the common beginning of the two strings, which `std::mismatch` finds. Its x is the text's x plus `TextWidth` of that common beginning. The common ending is found with the same algorithm over reverse iterators. That second search stops at the common beginning, which matters for repeated characters: from "11" to "111" the beginning takes two characters, and the ending must not count one of them again. The run is then the single added "1".

The ending may be left alone only if it has not moved. In a proportional font, or when a number gains a digit, the characters after the change shift sideways even though they are the same characters. So I compare the `TextWidth` of the two middle parts, and when they differ I set the ending to zero, so that the run reaches the end of the text. From "F5.6 AUTO" to "F8.0 AUTO" in the 8-pixel set, the middles "5.6" and "8.0" are both 24 pixels wide, so the run is "8.0" and " AUTO" stays untouched. From "REC 9" to "REC 10" there is no common ending, and the run is "10", starting 32 pixels into the text and 16 pixels wide.

A text that gets shorter must lose its old tail. From "REC 10" to "REC 1" the new middle is empty and the old one is "0". The area is the union of the cells of both middles, so the old "0" is still made black although no glyph is drawn there. `TextCells` gives an empty rectangle for an empty string, and uniting it with the other rectangle yields that other one.

A colour change affects every glyph of the text, so in that case the run is the full text, with the same area as today. I do the same when a glyph's coverage is wider than its advance. Such a cell would reach into the next one, and blackening part of the text could cut into a neighbour that is not drawn again. The glyph sets are documented as having cells exactly one advance wide, so this fallback should not normally happen. It is cheap to check, though, and it keeps the claim about equal pixels from resting on that promise alone.

The comparison in `Draw` uses two different references, and I keep them apart. The drawing compares the new texts with `was`, which is what the chosen page holds, and that may be an older frame when several images are in use. The reported area compares them with `m_previous`, the frame drawn just before. If the page still holds "00:00:04:08" while the previous frame was "00:00:04:12", then drawing "00:00:04:13" replaces "08" with "13" on the page and still reports only the last cell as changed. Reusing the drawing's run for the report would be wrong here.

I considered also using the narrower area to decide whether the whole panel has to be drawn, since a changed run may be clear of a neighbour that the rest of the text touches. I leave that decision alone. It is documented in terms of a text's cells meeting another text's, and the full-panel path is the safe one for layouts that overlap. Because that test works on full cells, a run inside those cells meets no other text either. `ChangedRun` also relies on `x`, `y` and the set being equal in both texts, which `NeedsWhole` should guarantee whenever it asks for less than the whole panel.

Another option is to split a text into several runs when it changes in two distant spots. The reported area is a single rectangle, so the renderer would gain nothing from it, and the saving would be a few glyphs. One run per text is enough.

The `draw` lambda now takes the x and the string separately from the `Text`, because a run has its own values for both, while y, colour and set still come from the text. The full redraw passes `d.text.x` and `d.text.text`, so it makes the same call to `DrawGlyphText` as before. The comment above it said that a changed text is redrawn over its old and new cells, which would no longer be true, so I reword it to speak of the run. The clipping to `image.rect()` stays on both the blackened area and `m_changed`, since a run can lie partly or fully outside the panel.

What a caller notices is a smaller rectangle from `ChangedSincePrevious`, and the same one travelling with a handed-over image. That fits its documented meaning, the area where the image differs from the one before. Any check that expects a full text's cells after a one-character change would have to be looked at, but nothing in that contract promises more than the area that differs.

A test should draw sequences of frames and compare each image with the same texts drawn on a fresh object, pixel by pixel. The sequences should cover a changed last digit, a changed middle of equal width, a text that grows and one that shrinks, repeated characters, and a colour change. It should also hold on to handed-out images, so that a page older than the previous frame gets reused. For the reported area, it should check that no pixel outside it differs from the previous image, and that a one-digit change gives a rectangle one cell wide.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// What is drawn again of a text that changed: the characters, the left edge of their first cell, and the
+// area made black before, which holds their cells and those of the characters they replace.
+struct Run {
+    int x = 0;
+    QString text;
+    QRect area;
+};
 
 // The cells a text's glyphs cover, drawn with its top-left corner at (x, y).
 QRect TextCells(int x, int y, const QString &text, const CGlyphSet &set)
@@ -23,6 +31,42 @@
         x += g->advance;
     }
     return r;
+}
+
+// Whether each character's pixels are its own: no glyph's cell reaches past its advance into the next one.
+bool CellsApart(const QString &text, const CGlyphSet &set)
+{
+    return std::all_of(text.begin(), text.end(), [&set](QChar qc) {
+        const CGlyph *g = set.Find(qc.unicode());
+        return !g || g->coverage.width() <= g->advance;
+    });
+}
+
+// The run that puts `text` in place of `replaced`, both beginning at (x, y).
+Run Replacing(int x, int y, const QString &text, const QString &replaced, const CGlyphSet &set)
+{
+    return {x, text, TextCells(x, y, text, set).united(TextCells(x, y, replaced, set))};
+}
+
+// The run that brings the cells of `was` to those of `now`, a text at the same place in the same set: from
+// the first character that differs to the last one, or to the end when what follows has moved. The whole
+// text when the colour changed or its cells overlap.
+Run ChangedRun(const CPanelPages::Text &now, const CPanelPages::Text &was)
+{
+    const CGlyphSet &set = *now.set;
+    const QString &a = now.text, &b = was.text;
+    if (now.colour != was.colour || !CellsApart(a, set) || !CellsApart(b, set))
+        return Replacing(now.x, now.y, a, b, set);
+
+    // The characters alike at the beginning, then those alike at the end, none counted in both.
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    auto tail = std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin();
+    auto middle = [&](const QString &text) { return text.mid(head, text.size() - head - tail); };
+
+    // The end stays where it was only if what comes before it is as wide as before.
+    if (set.TextWidth(middle(a)) != set.TextWidth(middle(b)))
+        tail = 0;
+    return Replacing(now.x + set.TextWidth(a.left(head)), now.y, middle(a), middle(b), set);
 }
 
 } // namespace
@@ -106,21 +150,27 @@
         }
     QImage &image = page->image;
     const std::vector<Drawn> &was = page->drawn;
-    // Glyphs are drawn over black (each cell's pixels set outright), so a text whose cells meet no other
-    // text's is redrawn alone over its old and new cells made black, to the same pixels.
+    // Glyphs are drawn over black (each cell's pixels set outright), so of a text whose cells meet no other
+    // text's only the run of characters that changed is redrawn, over the run's old and new cells made
+    // black, to the same pixels.
     std::vector<size_t> changed;
     const bool whole = !page->valid || NeedsWhole(now, was, changed);
-    auto draw = [&](const Text &t) { DrawGlyphText(image, t.x, t.y, t.text, QColor::fromRgb(t.colour), *t.set); };
+    // Draws `text`, all of t's or a run of it, from x on.
+    auto draw = [&](const Text &t, int x, const QString &text) {
+        DrawGlyphText(image, x, t.y, text, QColor::fromRgb(t.colour), *t.set);
+    };
     if (whole) {
         image.fill(Qt::black);
         for (const Drawn &d : now)
-            draw(d.text);
+            draw(d.text, d.text.x, d.text.text);
     } else {
         for (size_t i : changed) {
-            const QRect area = now[i].cells.united(was[i].cells).intersected(image.rect());
+            // Against what this image holds, which may be older than the frame before.
+            const Run run = ChangedRun(now[i].text, was[i].text);
+            const QRect area = run.area.intersected(image.rect());
             for (int y = area.top(); y <= area.bottom(); ++y)
                 std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left(), area.width(), 0xFF000000u);
-            draw(now[i].text);
+            draw(now[i].text, run.x, run.text);
         }
     }
     page->drawn = now;
@@ -132,7 +182,7 @@
     } else {
         m_changed = QRect();
         for (size_t i : changed)
-            m_changed = m_changed.united(now[i].cells.united(m_previous[i].cells));
+            m_changed = m_changed.united(ChangedRun(now[i].text, m_previous[i].text).area);
         m_changed = m_changed.intersected(image.rect());
     }
     m_previous = std::move(now);
